The size of a kept picture is worked out separately when it is added to the byte total and again in both places where an entry is let go, and those two places also repeat the same removal steps. If one copy changes without the others, the total drifts and the memory budget is held against a wrong number. Keep the size rule and the removal steps in one place each, with no change in behaviour.

The value of bytes_ is only right if what Make adds for a picture is exactly what is subtracted when that picture goes. Today the product of width, height and 4 is spelled out in Make, in the eviction loop of Shrink and in the sweep in BeginFrame. The comment above the addition in Make even warns that the three sums must stay alike. Shrink and the sweep also share the rest of the removal: each subtracts the size, destroys the texture and erases the entry from entries_.

Nothing is miscounted at present, so this is about keeping it that way. A picture of 102 by 52 pixels adds 21216 bytes in Make, and either removal path subtracts 21216. Suppose the kept pictures moved to a format with two bytes per pixel and only the sweep were missed: Make would add 10608, the sweep would subtract 21216, and because bytes_ is unsigned, a cache holding just that picture would wrap to a huge total. Shrink would then see the budget as exceeded when it is not, whenever the next picture needs fewer than 10608 bytes. With the size computed in PictureBytes alone, the same picture gives 21216 on every path, and a change of format reaches all of them together.

The natural home for the removal would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching it. A file-local function can do the job if it receives the map, the iterator and the total. Entry is a private nested type, so the function cannot name it from outside the class; making Release a template on the map type avoids that, because the type is deduced from entries_. I also consider storing the byte count in each Entry, but that again changes the header and adds a field that width and height already determine.

The two callers need slightly different things from the removal. The sweep continues from the iterator that erase returns, so Release returns it, while Shrink walks its own list of copied keys and can ignore the result. The order of steps matters too: the size and the texture pointer are read from the entry before it is erased, and Release keeps that order. The condition that stops the loop in Shrink and the age comparison in the sweep stay as they are. In Make, the size is still computed before the check against a quarter of the budget, so the same pictures are refused. The comment about three matching sums no longer fits and has to say where the matching amount comes from.

A test can pin this down through the public Size and Bytes. After a transform is kept, Bytes should be above zero; after a sweep that finds it unused for more than 600 frames, both should be zero. For Shrink, a test can keep enough pictures over several frames to force eviction, then let the sweep drop the rest and expect Bytes to return to exactly zero. Both hold under the present code as well, which is what I want from a change that should not alter behaviour.

@@ -21,6 +21,20 @@
 // generally hash differently.
 std::size_t Mix(std::size_t seed, std::uint64_t value) {
   return seed ^ (static_cast<std::size_t>(value) + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
+}
+
+// What one kept picture counts for in the byte total: four bytes a pixel.
+std::size_t PictureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+// Lets one kept picture go: its size leaves the total, its texture is destroyed and its entry erased.
+// Returns the iterator after it. A template because the map's types are private to the class.
+template <typename Entries>
+auto Release(Entries& entries, typename Entries::iterator it, std::size_t& total) {
+  total -= PictureBytes(it->second.width, it->second.height);
+  SDL_DestroyTexture(it->second.texture);
+  return entries.erase(it);
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
   // by 52.
   entry.width = static_cast<int>(std::ceil(maxX)) + 1 - entry.offsetX;
   entry.height = static_cast<int>(std::ceil(maxY)) + 1 - entry.offsetY;
-  const std::size_t bytes = static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4u;
+  const std::size_t bytes = PictureBytes(entry.width, entry.height);
   // One picture may take at most a quarter of the budget, so a single huge transform cannot push
   // out everything else. Refusing it before Shrink leaves the other entries in place.
   if (entry.width <= 0 || entry.height <= 0 || bytes > kBudgetBytes / 4) return false;
@@ -167,8 +181,8 @@
   SDL_SetRenderDrawColor(renderer_, r, g, b, a);
   SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-  // Counted only once the picture exists. Shrink and the sweep subtract the same width * height *
-  // 4, so the three sums must stay alike.
+  // Counted only once the picture exists. Shrink and the sweep take the same PictureBytes off again
+  // through Release.
   bytes_ += bytes;
   return true;
 }
@@ -185,10 +199,7 @@
     // The list is sorted, so the first entry used this frame ends the search. The total can
     // therefore exceed the budget when the current frame alone needs that much.
     if (bytes_ + room <= kBudgetBytes || used >= frame_) break;
-    const auto found = entries_.find(key);
-    bytes_ -= static_cast<std::size_t>(found->second.width) * static_cast<std::size_t>(found->second.height) * 4u;
-    SDL_DestroyTexture(found->second.texture);
-    entries_.erase(found);
+    Release(entries_, entries_.find(key), bytes_);
   }
 }
 
@@ -204,9 +215,7 @@
     // Exactly 600 frames unused still stays; the subtraction is unsigned, so a frame number that
     // went backwards would make entries look ancient and drop them.
     if (frame_ - it->second.lastUsedFrame > kKeepFor) {
-      bytes_ -= static_cast<std::size_t>(it->second.width) * static_cast<std::size_t>(it->second.height) * 4u;
-      SDL_DestroyTexture(it->second.texture);
-      it = entries_.erase(it);
+      it = Release(entries_, it, bytes_);
     } else {
       ++it;
     }
